Code page 936 stores the euro sign as the single byte 0x80, but our conversions between UTF-8 and GBK depend on iconv's GBK table, which may not have it. A price such as "€5" is then exported as "?5", and a 0x80 byte is read back as U+FFFD. The euro sign should survive conversion in both directions and not count as replaced, so exported amounts keep their currency.

`Convert` treats each position where iconv stops with `EILSEQ` or `EINVAL` the same way: it skips some bytes, appends the substitute and increments `*replaced`. That is right for malformed input and for characters the code page lacks, but the euro sign is neither. Code page 936 holds it as the single byte 0x80, while plain GBK has no such byte. The converter is opened under the name "GBK", and the table behind that name probably has no euro entry on the usual platforms, so a valid character ends up in the error branch.

Take "€5", which is E2 82 AC 35 in UTF-8. If iconv rejects the euro, the present lines give "?5" with `*replaced` at 1; the new lines give the bytes 80 35 with `*replaced` at 0. In the other direction, the GBK bytes 80 35 now give U+FFFD followed by "5" and a count of 1. Afterwards they give "€5" and a count of 0. The CSV export uses the count to report replaced fields, so a field whose only problem was a euro sign should no longer be reported there.

Opening the converter as "CP936" looks simpler, but some iconv implementations probably treat that name as an alias of GBK, so the result would depend on the platform. Replacing the euro before the conversion would not work either, because a 0x80 byte is not valid UTF-8 input, and in GBK text 0x80 can also be the second byte of a pair. The error branch is the safe place: iconv has already consumed every complete pair before it, so a 0x80 at the stop position starts a character. A table that does know the euro never reaches this branch for it, and its own mapping stands.

I therefore pass `Convert` the euro in the source encoding and in the target encoding, and compare the bytes at the stop position with the source form. The comparison needs `srcLeft` to cover the whole form, so a truncated E2 82 at the end of the input still becomes one "?" and still counts. On a match the skip is the length of that form, the target form is appended, and the counter is left alone. Everything else in the branch, including the reset of the iconv state, is shared with the ordinary case. Both directions have to change together, since otherwise the 0x80 we write could come back as U+FFFD.

Tests should pin down "€5" in both directions with a count of 0, and a round trip of a euro between Chinese characters. A euro next to an emoji should give 0x80 and "?" with a count of 1, which shows that real losses are still counted. A pair whose second byte is 0x80, such as 81 80, should still decode as one character with no euro in the result.

@@ -16,11 +16,16 @@
     return 1;
 }
 
+// The euro sign: code page 936 holds it as the single byte 0x80, which iconv's GBK table may lack.
+constexpr char kEuroUtf8[] = "\xE2\x82\xAC";
+constexpr char kEuroCp936[] = "\x80";
+
 // Runs iconv over the whole input; at a byte it cannot convert it appends the substitute and
-// skips skipLength(byte) bytes (bounded by the input).
+// skips skipLength(byte) bytes (bounded by the input). A euro sign it stops at (euroFrom in the
+// source encoding) is written as euroTo instead and does not count as replaced.
 template <typename Skip>
 bool Convert(const char* to, const char* from, const std::string& in, std::string* out, const std::string& substitute,
-             Skip skipLength, size_t* replaced) {
+             const std::string& euroFrom, const std::string& euroTo, Skip skipLength, size_t* replaced) {
     out->clear();
     if (replaced) *replaced = 0;
     iconv_t cd = ::iconv_open(to, from);
@@ -37,12 +42,15 @@
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         if (errno == EILSEQ || errno == EINVAL) {
-            size_t skip = skipLength(static_cast<const char*>(src), srcLeft);
+            // iconv stops at the start of a character, so this never matches a GBK trail byte.
+            const bool isEuro = srcLeft >= euroFrom.size() &&
+                                euroFrom.compare(0, std::string::npos, src, euroFrom.size()) == 0;
+            size_t skip = isEuro ? euroFrom.size() : skipLength(static_cast<const char*>(src), srcLeft);
             if (skip == 0 || skip > srcLeft) skip = srcLeft < 1 ? 0 : 1;
             src += skip;
             srcLeft -= skip;
-            out->append(substitute);
-            if (replaced) ++*replaced;
+            out->append(isEuro ? euroTo : substitute);
+            if (replaced && !isEuro) ++*replaced;
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
@@ -65,7 +73,7 @@
         while (k < n && k < left && (static_cast<unsigned char>(p[k]) & 0xC0) == 0x80) ++k;
         return k;
     };
-    return Convert("GBK", "UTF-8", utf8, gbk, "?", skip, replaced);
+    return Convert("GBK", "UTF-8", utf8, gbk, "?", kEuroUtf8, kEuroCp936, skip, replaced);
 }
 
 bool GbkToUtf8(const std::string& gbk, std::string* utf8, size_t* replaced) {
@@ -78,7 +86,7 @@
         }
         return size_t{1};
     };
-    return Convert("UTF-8", "GBK", gbk, utf8, "\xEF\xBF\xBD", skip, replaced);
+    return Convert("UTF-8", "GBK", gbk, utf8, "\xEF\xBF\xBD", kEuroCp936, kEuroUtf8, skip, replaced);
 }
 
 std::string Utf8ToGbk(const std::string& utf8) {
